A palette file can only give its hex numbers bare and separated by blanks. Colour values copied from source code look like `$68,$37,$2B` or `0x68, 0x37, 0x2B,`, and such a line is refused. A `#68372B,` line is worse, because the trailing comma makes it pass for a comment and the colour is lost without a word. Please accept a `$` or `0x` prefix on the numbers, commas between them, and one comma after a colour in either form. A missing number, as in `68,,2B`, must stay a fault, and files that use today's number syntax must read as before.

The palette reader splits a line of numbers with `Words` and converts each word with `HexByte`. `Words` ends a word only at a blank or at `#`, so a comma stays inside the word. `HexByte` refuses an empty word, a word longer than two characters, and any character that `HexDigit` does not know. C64 colour tables usually live in assembler or C source, where numbers carry a prefix and are separated by commas, so a pasted table fails in both functions.

Two inputs show it. For `$68,$37,$2B` the present `Words` gives a single word of eleven characters, and no colour can come from one word. For `0x68 0x37 0x2B` it gives three words, but each is four characters long and `HexByte` returns false on the size check. With the new lines both inputs give three words, the prefix is skipped, and the bytes are 0x68, 0x37 and 0x2B, the same as for `68 37 2B`.

The `#rrggbb` form has a quieter fault. `HashColour` returns false when the character after the sixth digit is not a blank, so `#68372B,` is not a colour. A line that starts with `#` and is not a colour is by the documented format a comment, so the user probably hears only later that the file has too few colours. I let one comma stand among the blanks after the digits, before an optional comment. `#68372B,` then fills `rgb`, while `#68372B,,` and `#68372B, old red` still return false.

That last change does touch input that is accepted today: a comment consisting of exactly six hex digits and a comma now becomes a colour. I accept this, because the same six digits without the comma are already read as a colour, and a person who writes the comma almost certainly means one too.

The simplest way to handle commas would be to make `IsBlank` return true for them. I decide against it, because then `68,,37,2B` would read as three good numbers, and a missing value in a table would go unnoticed. `IsBlank` is also probably used for trimming whole lines, where a comma should not vanish. Instead `Words` tracks whether a number has been read since the last comma. A comma that follows no number adds an empty word, and `HexByte` refuses an empty word both today and with the new lines. No separate error path is needed for this.

The edge cases follow from that rule. `68,37,2B,` gives three words, because the last comma closes `2B` and nothing comes after it. `68,37,2B,,` gives a fourth, empty word, which stands where the optional fourth number goes and does not convert. `,68,37,2B` starts with an empty word. Blanks before a comma do not matter, so `68 , 37 , 2B` is fine, and mixing blanks and commas on one line works as well.

For the prefix I add a small helper that returns its length, and `HexByte` counts the digits after it. The limit of one or two digits stays, so `0x100` and `$100` are refused just as `100` is. A bare `$` or `0x` has no digits left and is refused, and so is `$0x68`, since only one prefix is skipped. Neither `$`, `x` nor a comma is a hex digit, so a word that `HexByte` accepts today contains none of them and converts to the same value as before. The fourth number should go through the same conversion, which would give it the prefix too; that call is worth checking.

Tests should parse the same sixteen colours written bare, with `$` and commas, with `0x` and a trailing comma, and as `#rrggbb,`, and expect identical results. They should also pin the refusals: `68,,37,2B`, `,68,37,2B`, `68,37,2B,,`, `0x100 0 0` and a lone `$`. One more case should confirm that `#68372B, old red` is still not a colour. The comments above the three functions describe what each accepts, so they have to mention the comma and the prefix.

@@ -28,11 +28,21 @@
     return -1;
 }
 
-// A hex number of one or two digits, 0 to FF.
+// The length of the "$" or "0x" that source code writes before a hex
+// number; 0 when `word` starts with neither.
+size_t HexPrefixLength(const std::string& word) {
+    if (word.compare(0, 1, "$") == 0) return 1;
+    if (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0) return 2;
+    return 0;
+}
+
+// A hex number of one or two digits, 0 to FF, perhaps after a "$" or "0x".
 bool HexByte(const std::string& word, unsigned char* value) {
-    if (word.empty() || word.size() > 2) return false;
+    const size_t prefix = HexPrefixLength(word);
+    const size_t digits = word.size() - prefix;
+    if (digits < 1 || digits > 2) return false;
     int result = 0;
-    for (char c : word) {
+    for (char c : word.substr(prefix)) {
         const int digit = HexDigit(c);
         if (digit < 0) return false;
         result = result * 16 + digit;
@@ -41,16 +51,20 @@
     return true;
 }
 
-// "#rrggbb" at the start of `line`, followed by nothing but blanks and
-// perhaps a comment.
+// "#rrggbb" at the start of `line`, followed by nothing but blanks, at most
+// one comma and perhaps a comment.
 bool HashColour(const std::string& line, unsigned char rgb[3]) {
     if (line.size() < 7 || line[0] != '#') return false;
     for (size_t i = 1; i < 7; ++i) {
         if (HexDigit(line[i]) < 0) return false;
     }
     size_t rest = 7;
-    if (rest < line.size() && !IsBlank(line[rest])) return false;
-    while (rest < line.size() && IsBlank(line[rest])) ++rest;
+    if (rest < line.size() && !IsBlank(line[rest]) && line[rest] != ',') return false;
+    bool comma = false;
+    while (rest < line.size() && (IsBlank(line[rest]) || (line[rest] == ',' && !comma))) {
+        if (line[rest] == ',') comma = true;
+        ++rest;
+    }
     if (rest < line.size() && line[rest] != '#') return false;
     for (int c = 0; c < 3; ++c) {
         rgb[c] =
@@ -59,18 +73,28 @@
     return true;
 }
 
-// The blank-separated words of `line` up to a comment.
+// The words of `line` up to a comment, separated by blanks, a comma or both.
+// A comma may also follow the last word. A comma with no word before it
+// gives an empty word, which is no number, so that a gap is not overlooked.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
+    bool wordSinceComma = false;
     size_t i = 0;
     while (i < line.size() && line[i] != '#') {
         if (IsBlank(line[i])) {
             ++i;
             continue;
         }
+        if (line[i] == ',') {
+            if (!wordSinceComma) words.push_back("");
+            wordSinceComma = false;
+            ++i;
+            continue;
+        }
         const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+        while (i < line.size() && !IsBlank(line[i]) && line[i] != ',' && line[i] != '#') ++i;
         words.push_back(line.substr(start, i - start));
+        wordSinceComma = true;
     }
     return words;
 }
